Several failure and replacement checks for the KML and file exports can pass without the behaviour they stand for. The check for a table without coordinates accepts an error raised while the scratch copy is made, and it does not tell which coordinate field matters. The export file test does not look at the target before the commit, and it does not commit over an existing file. The failure test does not notice leftover files. Tighten these checks so that a regression in any of these points makes a test fail, while all existing expectations stay.

The clearest fault is in the KML check for a voltage table with one row. It puts ScratchCopy inside the same EXPECT_THROW as WriteKml and expects a TTableError. ScratchCopy goes through PrepareTempTable, which throws exactly that type when the scratch table is still open. So the check is satisfied when WriteKml is never reached, and it cannot tell a failed copy from a rejected table.

I make the copy first, in a statement of its own, and assert that it holds one record. Only the WriteKml call stays inside EXPECT_THROW. If the copy throws, the present line counts that as success, whereas the new lines let the exception escape and the test fails. If the copy succeeds with its single row, the TTableError can only come from WriteKml. Matching on the exception text would also separate the two cases, but it would tie the test to wording that is free to change.

A second weakness is that a voltage table lacks Longitude, Latitude and Alt all at once. If WriteKml came to treat a missing Alt as altitude 0, the voltage case would still throw because of the other two fields. The contract of WriteKml names each of the three fields, so I add a test that leaves out one at a time. The table is built and filled outside the EXPECT_THROW, for the same reason as the scratch copy.

That new test also needs a control, because a small hand-made table might be refused for some unrelated reason. The round that leaves out nothing uses longitude 8.5, latitude 47.25 and altitude 100, and it expects the single point "8.50000000,47.25000000,100.00". Both coordinates are non-zero, which matters because WriteKml skips a point with a zero coordinate, and a skipped point might never read the altitude. The other three rounds use the same values less one, so only the missing field can explain the error.

The export file test claims that the file is replaced only when committed, but its checks run only after each TExportFile has gone out of scope. A version that created an empty out.csv in its constructor would pass the first block, because Commit follows at once. I therefore check before Commit that the target does not exist. In the abandoned write I read the target while the object is alive and 3 MiB have been passed to Write. The expected bytes there are still the mark followed by "a,b\r\n".

The same test never commits over an older file: the first commit creates the target and the second write is abandoned. If Commit worked only for a new target, every present expectation would hold. I add a third write of 3 MiB of "x" followed by "\r\nend\r\n" and commit it over the old content. The file must then be the mark plus exactly that text. As the text goes out a megabyte at a time, this also catches a lost or reordered piece. I compare with EXPECT_TRUE on equality and print only the file size, because EXPECT_EQ would try to print two strings of several megabytes on a mismatch.

The failure test confirms that dir.csv is still a folder, but it ignores what else lies beside it. On a file system without unnamed temporary files, a write that fails can leave a hidden temporary file, and is_directory still answers true. Listing the folder and expecting only "dir.csv" covers that. It also shows that the attempt at missing/x.csv did not create the folder missing. I leave the EXPECT_THROW for that path as it is, since the exception type is what it is there to check.

All of this stays within the tests and uses helpers that they already have: Kml, Fill, FilesIn and ReadFileBytes. The new expectations follow from the documented behaviour of WriteKml and TExportFile, so they should hold for the program as it stands. No existing expectation is dropped or loosened; the voltage check becomes narrower only in which call may satisfy it.

@@ -257,7 +257,32 @@
     Fill(volts, {{100u, 12.0}});
     TProgressRecorder progress;
     TStringSink sink;
-    EXPECT_THROW(WriteKml(ScratchCopy(tables, volts), "M", false, progress, sink), TTableError);
+    // Copied before the check: a failing copy throws a TTableError as well.
+    const TTable& temp = ScratchCopy(tables, volts);
+    ASSERT_EQ(temp.RecordCount(), 1u);
+    EXPECT_THROW(WriteKml(temp, "M", false, progress, sink), TTableError);
+}
+
+TEST(KmlExport, EachCoordinateFieldIsNeeded)
+{
+    for (std::string_view missing : {"none", "Longitude", "Latitude", "Alt"}) {
+        TTable track("vtTrack");
+        track.AddField({"Timestamp", fcLongWord});
+        std::vector<TValue> row = {100u};
+        for (const auto& [name, value] :
+             {std::tuple("Longitude", 8.5), std::tuple("Latitude", 47.25), std::tuple("Alt", 100.0)}) {
+            if (missing == name)
+                continue;
+            track.AddField({name, fcSingle});
+            row.push_back(value);
+        }
+        Fill(track, {row});
+        if (missing == "none") {
+            EXPECT_EQ(Kml(track, "M", false), KmlHead("M") + "8.50000000,47.25000000,100.00\r\n" + KmlTail);
+        } else {
+            EXPECT_THROW(Kml(track, "M", false), TTableError) << "without " << missing;
+        }
+    }
 }
 
 TEST(KmlExport, XmlText)
@@ -398,6 +423,7 @@
     {
         TExportFile f(target);
         f.Write("a,b\r\n");
+        EXPECT_FALSE(fs::exists(target)) << "in place before Commit";
         f.Commit();
     }
     EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "a,b\r\n");
@@ -406,8 +432,21 @@
     {
         TExportFile f(target);
         f.Write(std::string(3u << 20, 'x'));  // more than one buffer reaches the temporary file
+        EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "a,b\r\n") << "changed before Commit";
     }
     EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "a,b\r\n");
+    EXPECT_EQ(tlmtest::FilesIn(folder.Path()), std::vector<std::string>{"out.csv"});
+
+    // Committed over the old file: the whole new text, in order, and nothing else in the folder.
+    const std::string big(3u << 20, 'x');
+    {
+        TExportFile f(target);
+        f.Write(big);
+        f.Write("\r\nend\r\n");
+        f.Commit();
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(target) == "\xEF\xBB\xBF" + big + "\r\nend\r\n") << fs::file_size(target) << " bytes";
     EXPECT_EQ(tlmtest::FilesIn(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
@@ -424,4 +463,6 @@
         EXPECT_NE(std::string(e.what()).find("dir.csv"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(folder / "dir.csv"));
-}
+    // Neither failure leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(tlmtest::FilesIn(folder.Path()), std::vector<std::string>{"dir.csv"});
+}
